The redraw region tests apply each kind of change alone between two frames, and the window test moves one picture. A real frame often carries several changes at once, and then regions have to be combined, kept apart or merged.

Please cover that case. Several changes in one frame must give the pixels of a whole redraw, changes undone before the frame must draw nothing, and many small scattered changes must stay within the renderer's limit on regions. The window should also present two distant changes as two regions. The existing checks stay as they are.

The comment at the top of the test source states the present scope plainly: each kind of change is applied alone between two frames and compared with a whole redraw. The window test has the same shape, because it moves one picture by 5 pixels and expects one region of 45 by 40. Both are good tests of how a single difference is found. Neither says what happens when one frame holds more than one difference.

That gap matters because combining differences is a separate part of the renderer's work. It compares this frame's list with the last one, collects rectangles and then merges them, and `Renderer::MAX_REGIONS` limits a frame to 12 rectangles. A mistake in the merging, or in matching two lists that differ in several places, could pass a run in which each frame holds one change. In the app, a frame where a button lights up, a text changes and something moves is probably the ordinary case.

The list of changes is the most valuable thing to reuse, since it already holds moves, clips, ink, text, button looks and a scaled stage. Today it is a local variable of one test, so no other test can use it. I turn that list into the return value of a function, `eachChange()`, and let the existing test fetch it into a variable with the same name, `changes`. The entries, their order and the first test's checks stay as they are. Copying the list would be worse, because a new entry would then have to be added twice.

I considered picking random combinations instead, but a fixed grouping is easier to read and repeats exactly. The new test walks through the list in order, taking 2, 3, 5, 8 or all of the changes per frame, with a new `Scene` for each size. Order has to be kept, because the entries pile up on one scene and an entry such as the showing of `a` relies on the hiding before it. Different sizes split the list at different places, so neighbouring entries share a frame in one run and fall into two frames in another.

Hiding and showing `a` is a good example. Now they are two entries with a frame after each, so the renderer sees `a` go and then come back. In groups of three, the eighth and ninth entries fall into the same frame along with the fading of `b`, and the only visible difference left is the fade. In groups of two, hiding shares a frame with the fade, and showing shares one with sending `b` below. Both runs must still match the whole redraw pixel for pixel.

This also explains a check that I deliberately leave out of the grouped test. The single-change test uses `shows` to say whether a region is expected, but that flag cannot be combined for a group, because two changes that each show can cancel each other. So the grouped test asserts pixel equality, that the frame did not fall back to a whole redraw, and that the following frame has no regions. The fallback check is important, since a whole redraw would give right pixels while proving nothing about regions.

Cancelling deserves its own test, because there the exact answer is known. Each entry changes something and puts it back before the frame: a move, a turn, a fade, hiding, stacking order, removal from the stage, the clip and a hover. The renderer compares lists of what is drawn, so the expected result is empty `regions` and zero `draws`. For instance, `a` starts at x 30, goes to 37 and returns to 30 exactly, as these whole numbers are exact in a double. The other values are set back by assignment or by adding and subtracting the same whole number.

I leave text and ink out of that undone list. Setting a text and setting it back probably rebuilds its pixels, and writing to a buffer records a change even when the final pixels are the same. Drawing a region in those cases would be harmless, so a test should not forbid it.

For the limit on regions I need more separate differences than the limit allows. A grid of 6 by 4 squares, each 8 by 8 pixels, gives 24 on a 200 by 150 target, spaced 32 pixels across and 36 down. An `ASSERT_GT` against `Renderer::MAX_REGIONS` guards the setup, so that raising the limit one day fails loudly instead of quietly making the test empty.

The sizes in the grid test can be worked out by hand. Moving one square by 2 pixels leaves an old and a new place that overlap, and together they are 10 by 8, so one region of 80 pixels is expected. This is the same reasoning the window test already uses for its 45 by 40. Moving the first and the last square in one frame must give two regions and 160 pixels. A rectangle joining those opposite corners would cover most of the target, so merging them would defeat the purpose of regions.

When all 24 squares move, I do not pin down how the renderer merges. The number of regions must lie between 1 and the limit, and their area must be at least 24 times 80, since the places of different squares do not overlap. The comparison with the whole redraw proves that nothing was lost in the merging. A test naming the exact rectangles would break with each sensible tuning of the merge. Afterwards a frame without changes must be empty, and one more small move must again give a single region of 80 pixels, which shows that nothing is carried over from the merged frame.

The software window needs its own case because it presents rectangles as well as drawing them. I put a second 40 by 40 picture at (270, 150) on the 320 by 200 stage, far from the one at (10, 10). The existing frame that moves `moving` alone keeps its expectation of one region of 45 by 40. Then both pictures move by 5 pixels in the same frame, and the test expects two regions with twice that area. The comparison of the window's pixels with a screenshot comes after that, so it now checks the result of the two-region frame too.

There is one practical detail in the failure messages. `RedrawCheck` formats its text into a buffer of 160 characters, so listing the names of all changes in a group would push the pixel out of the message. I therefore label a frame with the group size and the name of its first change, which is enough to find the group because the list is in a fixed order.

The rest is small. The opening comment has to mention the combined cases, because its wording "applied alone" would otherwise be too narrow. No new include is needed, as the limit comes from the renderer's header, which the checking helper already brings in, and the grouping needs only plain loops. The renderer itself is not touched, and the new expectations rest on its declared behaviour and on the sizes already checked in the window test.

@@ -1,6 +1,8 @@
 // Redraw regions of the software renderer on small display trees: each kind of change, applied
-// alone between two frames, gives the pixels of a whole redraw; a frame with no change draws and
-// presents nothing; what must draw the whole target does; only a buffer's ink is blended.
+// alone or together with others between two frames, gives the pixels of a whole redraw; a frame
+// with no change, or with changes already undone, draws and presents nothing; many changes at once
+// stay within the limit of regions; what must draw the whole target does; only a buffer's ink is
+// blended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,14 +116,15 @@
     bool shows = true;
 };
 
-TEST(RedrawRegions, EachKindOfChangeGivesThePixelsOfAWholeRedraw)
+// Every kind of change, to be applied in this order to one new scene, one or several to a frame.
+std::vector<Change> eachChange()
 {
     // The order matters, because the changes pile up on one scene. `a` goes from x 30 to 30.4,
     // still in the same pixel, and then to 31.1, in the next. Hiding comes before showing, removal
     // before adding, and the press before its release; the pointer at (25, 125) hits the button
     // that starts at (20, 120). A new entry must suit the state left by those above it and alter
     // it in a way the frame can detect, or set `shows` to false.
-    const std::vector<Change> changes = {
+    return {
         {"moved within its pixel", [](Scene& s) { s.a->x += 0.4; }, false},
         {"moved on by part of a pixel into the next", [](Scene& s) { s.a->x += 0.7; }},
         {"moved", [](Scene& s) { s.a->x += 7; s.a->y -= 3; }},
@@ -166,6 +169,11 @@
         {"stage scaled", [](Scene& s) { s.app.stage().scaleX = s.app.stage().scaleY = 0.8; }},
         {"background gone", [](Scene& s) { s.app.stage().removeChild(s.background); }},
     };
+}
+
+TEST(RedrawRegions, EachKindOfChangeGivesThePixelsOfAWholeRedraw)
+{
+    const std::vector<Change> changes = eachChange();
     Scene scene;
     // One check serves the whole run, since regions come from comparing a frame with the one
     // before it.
@@ -186,6 +194,66 @@
     }
 }
 
+TEST(RedrawRegions, ChangesTogetherInOneFrameGiveThePixelsOfAWholeRedraw)
+{
+    const std::vector<Change> changes = eachChange();
+    // Groups of different sizes split the list at different places: hiding and showing `a` fall
+    // into one frame in threes and into two frames in pairs. The last size puts the whole list
+    // into a single frame.
+    for (size_t perFrame : {size_t{2}, size_t{3}, size_t{5}, size_t{8}, changes.size()}) {
+        Scene scene;
+        RedrawCheck check(200, 150);
+        ASSERT_TRUE(check.frame(scene.app.stage(), "first"));
+        for (size_t next = 0; next < changes.size();) {
+            // Only the first name of the group: the check's message has room for little more.
+            const std::string group = std::to_string(perFrame) + " per frame, from " + changes[next].name;
+            for (size_t n = 0; n < perFrame && next < changes.size(); ++n, ++next)
+                changes[next].apply(scene);
+            // Whether the group shows is not checked, as changes in one group can cancel out.
+            ASSERT_TRUE(check.frame(scene.app.stage(), group));
+            EXPECT_FALSE(check.regionRenderer().lastFrame().whole) << group;
+            ASSERT_TRUE(check.frame(scene.app.stage(), group + ", the frame after"));
+            EXPECT_TRUE(check.regionRenderer().lastFrame().regions.empty()) << group << " drew again";
+        }
+    }
+}
+
+TEST(RedrawRegions, ChangesUndoneBeforeTheFrameDrawNothing)
+{
+    // Each entry leaves the scene as it found it, so the list of what is drawn stays the same.
+    const std::vector<Change> undone = {
+        {"moved and back", [](Scene& s) { s.a->x += 7; s.a->x -= 7; }, false},
+        {"turned and back", [](Scene& s) { s.b->rotation += 7; s.b->rotation -= 7; }, false},
+        {"faded and back", [](Scene& s) { s.b->alpha = 0.4; s.b->alpha = 1; }, false},
+        {"hidden and shown", [](Scene& s) { s.a->visible = false; s.a->visible = true; }, false},
+        {"sent below and back", [](Scene& s) {
+             s.app.stage().setChildIndex(s.b, 1);
+             s.app.stage().setChildIndex(s.b, 2);
+         }, false},
+        {"removed and added", [](Scene& s) {
+             s.app.stage().removeChild(s.a);
+             s.app.stage().addChildAt(s.a, 1);
+         }, false},
+        {"clip scrolled and back", [](Scene& s) {
+             s.view->scrollRect = Rect{14, 3, 50, 40};
+             s.view->scrollRect = Rect{10, 10, 50, 40};
+         }, false},
+        {"button hovered and left", [](Scene& s) {
+             s.app.pointerMove(25, 125);
+             s.app.pointerMove(5, 5);
+         }, false},
+    };
+    Scene scene;
+    RedrawCheck check(200, 150);
+    ASSERT_TRUE(check.frame(scene.app.stage(), "first"));
+    for (const Change& c : undone) {
+        c.apply(scene);
+        ASSERT_TRUE(check.frame(scene.app.stage(), c.name));
+        EXPECT_TRUE(check.regionRenderer().lastFrame().regions.empty()) << c.name;
+        EXPECT_EQ(check.regionRenderer().lastFrame().draws, 0) << c.name;
+    }
+}
+
 TEST(RedrawRegions, AFrameWithNoChangeDrawsNothingAndAChangeDrawsOnlyAroundIt)
 {
     Scene scene;
@@ -224,6 +292,56 @@
     EXPECT_TRUE(r.lastFrame().whole);
     canvas.render(scene.app.stage(), 0xFF112233);
     EXPECT_FALSE(r.lastFrame().whole);
+}
+
+TEST(RedrawRegions, ManySmallChangesAtOnceStayWithinTheLimitOfRegions)
+{
+    HeadlessPlatform app(200, 150);
+    app.stage().addChild(at(picture(200, 150, 0xFF204060, 0xFF305070), 0, 0));
+    const PicturePtr dot = picture(8, 8, 0xFFE04040, 0xFFFFFF00);
+    std::vector<BitmapPtr> dots;
+    // The gaps are wide enough that no dot reaches another's place in the moves below.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            dots.push_back(at(dot, 8 + 32 * col, 8 + 36 * row));
+            app.stage().addChild(dots.back());
+        }
+    }
+    // With fewer dots than this the limit would never be reached.
+    ASSERT_GT(dots.size(), Renderer::MAX_REGIONS);
+    RedrawCheck check(200, 150);
+    const Renderer& r = check.regionRenderer();
+    ASSERT_TRUE(check.frame(app.stage(), "first"));
+
+    // The old and the new place of a dot overlap and make one region of 10 x 8.
+    dots.front()->x += 2;
+    ASSERT_TRUE(check.frame(app.stage(), "one dot"));
+    EXPECT_EQ(r.lastFrame().regions.size(), 1u);
+    EXPECT_EQ(r.lastFrame().area, 10 * 8);
+
+    // Dots in opposite corners stay apart: one region around both would be most of the target.
+    dots.front()->x += 2;
+    dots.back()->x += 2;
+    ASSERT_TRUE(check.frame(app.stage(), "two dots"));
+    EXPECT_EQ(r.lastFrame().regions.size(), 2u);
+    EXPECT_EQ(r.lastFrame().area, 2 * 10 * 8);
+
+    // How the regions are merged is the renderer's choice, but they must hold every dot's places.
+    for (const BitmapPtr& d : dots)
+        d->x += 2;
+    ASSERT_TRUE(check.frame(app.stage(), "all dots"));
+    EXPECT_FALSE(r.lastFrame().whole);
+    EXPECT_FALSE(r.lastFrame().regions.empty());
+    EXPECT_LE(r.lastFrame().regions.size(), Renderer::MAX_REGIONS);
+    EXPECT_GE(r.lastFrame().area, 24 * 10 * 8);
+
+    // Nothing of the merged regions is left for the frames after.
+    ASSERT_TRUE(check.frame(app.stage(), "all dots, the frame after"));
+    EXPECT_TRUE(r.lastFrame().regions.empty());
+    dots.back()->y += 2;
+    ASSERT_TRUE(check.frame(app.stage(), "one dot again"));
+    EXPECT_EQ(r.lastFrame().regions.size(), 1u);
+    EXPECT_EQ(r.lastFrame().area, 8 * 10);
 }
 
 TEST(RedrawRegions, OnlyTheInkedPartOfABufferIsBlended)
@@ -271,6 +389,9 @@
     auto moving = at(pic, 10, 10);
     sdl.stage().addChild(at(picture(320, 200, 0xFF101010, 0xFF202020), 0, 0));
     sdl.stage().addChild(moving);
+    // In the opposite corner, and at rest until both move in one frame.
+    auto distant = at(pic, 270, 150);
+    sdl.stage().addChild(distant);
     sdl.frame();
     EXPECT_TRUE(r.lastFrame().whole);
     sdl.frame();
@@ -282,6 +403,14 @@
     // The old place spans x 10..50 and the new one 15..55. They overlap and are joined into one
     // region, 10..55, which is 45 wide and 40 high.
     EXPECT_EQ(r.lastFrame().area, 45 * 40);
+    // Two changes far apart in one frame are presented as two regions of that size, not as one
+    // that holds both.
+    moving->x += 5;
+    distant->x -= 5;
+    sdl.frame();
+    EXPECT_FALSE(r.lastFrame().whole);
+    ASSERT_EQ(r.lastFrame().regions.size(), 2u);
+    EXPECT_EQ(r.lastFrame().area, 2 * 45 * 40);
     // What the window shows is what a whole redraw of the same tree gives.
     int w = 0, h = 0;
     SDL_Renderer* window = SDL_GetRenderer(SDL_GetWindowFromID(sdl.windowId()));
